When the planner saves into another data folder and that folder still holds the lock of this computer's own crashed run, the move is refused as if another user were working there. A start in the same folder takes such a lock at once. Saving into another folder should do the same, so that nobody is turned away by their own ended run. Locks of other sessions must still refuse the move.

MoveToFolder sorts the lock file of the new folder into three cases: no file, a file with our own m_session, and everything else. The last case returns LockState::ReadOnly at once, without asking whose session it is. Claim is more careful: it asks ownDeadRun, and when a session note on this computer proves that the run holding the lock is gone, it replaces the lock through replaceOurs. So the same leftover status.txt is no obstacle at start but blocks a move. The main window passes the refused state to ClaimRefusalText, which for a positive state says that another user holds the write right, and here that is wrong.

The knowledge needed is already there, so I add a branch to MoveToFolder that asks ownDeadRun before falling back to ReadOnly. ownDeadRun compares the folder in the note with m_folder, and at this point MoveToFolder has already set m_folder to the new folder, so the question concerns the right place. The branch has to stay ahead of the line that restores the saved folder. Waiting for the stamp to go stale is no alternative, because a move is a single call that answers immediately. Calling Claim on the new folder does not fit either: it sets the state and shows it, whereas a refused move has to leave the present state alone.

Once the lock is replaced, the note of the ended run has no further use. Claim removes it inline with an error_code that it ignores. I move that step into a small helper, removeNoteOf, and call it from both places, in each case only when the result is Owner. If replaceOurs fails, the note stays, so a later attempt can still recognise the lock, and MoveToFolder returns the error before it touches the old folder's lock file. I leave m_tookOverDeadRun to Claim, since tookOverOwnDeadRun is about the claim at start.

Take a running session 77 that moves to a folder whose status.txt names session 42, with a note on this computer for session 42, that folder and a process that no longer runs. Today 42 is neither absent nor equal to 77, so the result is ReadOnly, which is 1, and the old folder is kept. With the new branch, replaceOurs writes session 77, the result is Owner, which is 0, the note of 42 is removed and the old lock is given up. If the file names session 99 and no note for it exists here, ownDeadRun is false and the result is 1 both before and after.

A test should pin down the first example, including the missing note of 42 and the released lock in the old folder. A second should use a note whose process is still running and expect ReadOnly, with the new folder's lock file and the old lock untouched. The existing check that Claim removes the ended run's note covers the shared helper, if there is one, which still has to be checked. The comments on ownDeadRun and MoveToFolder also have to name the new case.

@@ -279,11 +279,19 @@
 // equal. The comparison is textual and does not resolve links.
 bool sameFolder(const fs::path& a, const fs::path& b) { return (a / "").lexically_normal() == (b / "").lexically_normal(); }
 
+// Removes the note of an ended run once its lock has been replaced. A note that cannot be removed
+// does no harm, since the lock file no longer names its session.
+void removeNoteOf(const fs::path& notes, std::int32_t session)
+{
+    std::error_code ec;
+    fs::remove(SessionNoteFile(notes, session), ec);
+}
+
 } // namespace
 
 // True only when the lock's session has a note on this computer that names the same session, host
-// and data folder and whose process is gone. Claim may then replace the lock without waiting for
-// it to go stale. An unknown host name proves nothing and gives false.
+// and data folder (m_folder) and whose process is gone. Claim and MoveToFolder may then replace the
+// lock without waiting for it to go stale. An unknown host name proves nothing and gives false.
 bool MultiUserLock::ownDeadRun(const LockStamp& stamp) const
 {
     if (m_hooks.sessionNotes.empty() || stamp.session <= 0)
@@ -443,10 +451,8 @@
         // Nobody else can be writing: the lock was this computer's, and its run is gone.
         const int result = replaceOurs();
         m_tookOverDeadRun = result == LockState::Owner;
-        if (m_tookOverDeadRun) {
-            std::error_code removed;
-            fs::remove(SessionNoteFile(m_hooks.sessionNotes, stamp.session), removed);
-        }
+        if (m_tookOverDeadRun)
+            removeNoteOf(m_hooks.sessionNotes, stamp.session);
         setState(result, false);
     } else {
         remember(stamp);
@@ -696,8 +702,9 @@
 }
 
 // Claims the new folder before giving up the old one, so a refused move returns its reason and
-// leaves the present state and lock file alone. A foreign lock in the new folder is not waited
-// for: the result is ReadOnly at once.
+// leaves the present state and lock file alone. A lock that an ended run of this computer left in
+// the new folder is replaced, as at start. Any other foreign lock is not waited for: the result is
+// ReadOnly at once.
 int MultiUserLock::MoveToFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -712,7 +719,13 @@
         result = claimFree(folder);
     else if (there.session == m_session)
         result = replaceOurs();
-    else
+    else if (ownDeadRun(there)) {
+        // Asked while m_folder is the new folder, which the note has to name. After a failed
+        // write the note stays, so that the next try recognises the lock again.
+        result = replaceOurs();
+        if (result == LockState::Owner)
+            removeNoteOf(m_hooks.sessionNotes, there.session);
+    } else
         result = LockState::ReadOnly;
     // Swapped back so that file() names the old lock file again, for the removal below and for
     // later heartbeats after a refused move.
